When the language test finds a foreign text on the schedule screen, the failure gives only the control's name and the text. It does not tell whether the text belongs to the catalog's other language, which points to a missing or wrong translation, or whether neither language holds it, which points to a text that never went into the catalog. Each reported text should say which of the two it is and, when it belongs to the other language, give its catalog IDs. What counts as foreign must stay the same. The report itself needs a test in both languages.

The check in `foreignTexts()` goes through every text that `shownTexts(screen)` returns, skips what `isData` accepts, and compares the rest with `patterns`, the catalog texts of the session's language turned into regular expressions. A text that matches no pattern goes into the result as it came, which is the control's object name, a colon and the text. The test expects an empty list, so whatever is in the result is all the help a maintainer gets when it fails.

That entry leaves the first question open. A foreign text can have two quite different causes. Either it is a catalog text in the wrong language, or it is a text that the catalog does not hold at all. The first case is easy to reach, because the text source installed in `SetUp` returns the Italian default when `rawText` is empty, so an ID without an English translation shows its Italian text in an English session. The cure there is in the catalog, while the second case is cured where the text is written.

The information is at hand but is thrown away. `catalogPatterns` loops over `catalog.ids()` and knows the ID of each pattern it builds, yet it returns a plain `QList` of expressions. The fixture also builds patterns only for the language in `GetParam()`, so nothing can be compared with the other language.

I therefore let `catalogPatterns` return a `QMap` from ID to expression. A map suits this better than a small struct in a list, because it keeps the IDs ascending whatever order `ids()` gives them in, and so the reported IDs come out in a fixed order without a separate sort. The IDs are the keys of the catalog, so no pattern is lost by keying on them.

On top of that, a helper named `matchingIds` returns the IDs of all the patterns that a text matches. I prefer all of them to the first one, because two IDs may share the same wording and the control could have been given either. Naming just one would sometimes send the reader to the wrong catalog line. The same helper answers the old question too: a text is known when `matchingIds(patterns, text)` is not empty. That is the same condition as the present `std::any_of`, so the set of foreign texts does not change. It no longer stops at the first match, but I accept that cost in a test that looks at one screen.

The fixture gets a second map, `otherPatterns`, and `usePatterns` fills both maps from a catalog and a language. `SetUp` calls it with the built-in catalog. An entry that matches something in `otherPatterns` ends with the IDs found there, and any other foreign entry ends with a remark that it is in neither language. I append this to the entry instead of putting it in front, so that the control's name still comes first.

Take a label named `rows` that shows "5 rows" in an Italian session, with a catalog whose ID 102 is "%1 righe" in Italian and "%1 rows" in English. Today the result holds "rows: 5 rows" and no more. With the change it holds "rows: 5 rows [other language: 102]". A label named `typo` with the text "Aprite", which the catalog does not have, gives "typo: Aprite" today and "typo: Aprite [in neither language]" afterwards.

The screen test expects empty lists, so while it passes it never runs the part that describes a foreign text. That part needs a case of its own, with texts that are foreign on purpose. I let `foreignTexts` take a root widget, and keep the form without arguments for the screen, so the existing expectations stay as they are. The new case puts a few labels under a plain `QWidget` and uses a small catalog read with `TextCatalog::fromText`, so its expectations do not depend on the wording of the built-in catalog. The labels need no `show()`, because `isVisibleTo` asks whether they would be visible if the root were.

The case is parameterised like the existing one, so it checks both directions. "Apri" is accepted in Italian and reported in English with 101 and 104, two IDs that share the Italian text. Their lines stand in descending order in the catalog text, which pins the ascending order of the report. "PDF" is the same in both languages and "15/03/2026" is data, so neither may appear in the result.

One limit remains in the nature of the patterns. A placeholder becomes `.*`, so a catalog text made mostly of placeholders can match a text that did not come from it, and its ID would then be listed as well. The IDs are therefore candidates for a person to look at, and whether a text is foreign never depends on `otherPatterns`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -24,15 +25,16 @@
 
 namespace {
 
-// The catalog's texts of a language as patterns: "%1 rows" matches "5 rows".
-QList<QRegularExpression> catalogPatterns(const erphost::TextCatalog& catalog, erphost::Language language) {
-    QList<QRegularExpression> patterns;
+// The catalog's texts of a language as patterns, by ID: "%1 rows" matches "5 rows".
+QMap<int, QRegularExpression> catalogPatterns(const erphost::TextCatalog& catalog,
+                                              erphost::Language language) {
+    QMap<int, QRegularExpression> patterns;
     for (int id : catalog.ids()) {
         // Mnemonic marks are not read: "&Rebuild" shows as "Rebuild".
         QString pattern = QRegularExpression::escape(catalog.rawText(id, language).remove(QLatin1Char('&')));
         pattern.replace(QRegularExpression("\\\\?%[1-9]"), ".*");
-        patterns << QRegularExpression(QStringLiteral("^") + pattern + "$",
-                                       QRegularExpression::DotMatchesEverythingOption);
+        patterns.insert(id, QRegularExpression(QStringLiteral("^") + pattern + "$",
+                                               QRegularExpression::DotMatchesEverythingOption));
     }
     return patterns;
 }
@@ -82,6 +84,16 @@
     return data.match(text).hasMatch();
 }
 
+// The IDs of all the patterns `text` matches, ascending.
+QStringList matchingIds(const QMap<int, QRegularExpression>& patterns, const QString& text) {
+    QStringList ids;
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        if (it.value().match(text).hasMatch())
+            ids << QString::number(it.key());
+    }
+    return ids;
+}
+
 class LanguageTest : public QueryScreenTest, public ::testing::WithParamInterface<erphost::Language> {
 protected:
     void SetUp() override {
@@ -94,27 +106,35 @@
             const QString text = catalog.rawText(id, language);
             return text.isEmpty() ? italian : text;
         });
-        patterns = catalogPatterns(catalog, language);
+        usePatterns(catalog, language);
     }
     void TearDown() override { erpctl::setTextSource({}); }
 
-    QStringList foreignTexts() {
+    void usePatterns(const erphost::TextCatalog& texts, erphost::Language language) {
+        patterns = catalogPatterns(texts, language);
+        otherPatterns = catalogPatterns(texts, language == erphost::Language::Italian
+                                                   ? erphost::Language::English
+                                                   : erphost::Language::Italian);
+    }
+
+    QStringList foreignTexts() { return foreignTexts(screen); }
+    // Each foreign text ends with where it belongs: its IDs in the other language, or nowhere.
+    QStringList foreignTexts(QWidget* root) {
         QStringList foreign;
-        for (const QString& entry : shownTexts(screen)) {
+        for (const QString& entry : shownTexts(root)) {
             const QString text = entry.section(": ", 1);
-            if (isData(text))
+            if (isData(text) || !matchingIds(patterns, text).isEmpty())
                 continue;
-            const bool known =
-                std::any_of(patterns.begin(), patterns.end(),
-                            [&text](const QRegularExpression& p) { return p.match(text).hasMatch(); });
-            if (!known)
-                foreign << entry;
+            const QStringList ids = matchingIds(otherPatterns, text);
+            foreign << entry + (ids.isEmpty() ? QStringLiteral(" [in neither language]")
+                                              : QStringLiteral(" [other language: %1]").arg(ids.join(", ")));
         }
         return foreign;
     }
 
     const erphost::TextCatalog catalog = erphost::TextCatalog::builtIn();
-    QList<QRegularExpression> patterns;
+    QMap<int, QRegularExpression> patterns;      // the session's language
+    QMap<int, QRegularExpression> otherPatterns; // the other one
 };
 
 } // namespace
@@ -136,6 +156,25 @@
     EXPECT_EQ(foreignTexts(), QStringList()) << "customer orders";
 }
 
+TEST_P(LanguageTest, AForeignTextIsReportedWithItsIdsInTheOtherLanguage) {
+    usePatterns(erphost::TextCatalog::fromText("104\tApri\tUnlock\n101\tApri\tOpen\n"
+                                               "102\t%1 righe\t%1 rows\n103\tPDF\tPDF\n"),
+                GetParam());
+    QWidget root;
+    const auto addLabel = [&root](const QString& name, const QString& text) {
+        (new QLabel(text, &root))->setObjectName(name);
+    };
+    addLabel("open", "Apri");
+    addLabel("rows", "5 rows");
+    addLabel("format", "PDF");
+    addLabel("day", "15/03/2026");
+    addLabel("typo", "Aprite");
+
+    const QString other = GetParam() == erphost::Language::Italian ? "rows: 5 rows [other language: 102]"
+                                                                   : "open: Apri [other language: 101, 104]";
+    EXPECT_EQ(foreignTexts(&root), QStringList({other, "typo: Aprite [in neither language]"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageTest,
                          ::testing::Values(erphost::Language::Italian, erphost::Language::English),
                          [](const ::testing::TestParamInfo<erphost::Language>& info) {
